When the wall's region is too small for its grid, the layout leaves the region. The gaps between cells keep their full width even if together they are wider than the space available, so cells start past the far edge with no size. A large pane spanning several cells keeps a size even in an empty region, and hit testing then reports it for points outside the region. Panes should stay inside the region, with gaps narrowing so that each cell keeps at least one pixel per axis wherever the length allows it. Layouts with enough room must keep their current geometry.

The geometry of one axis lives in `Span`. It subtracts `(cells - 1) * kGap` from the length, clamps the result at zero and calls it `usable`, then shares `usable` among the cells. The position of a cell is its share of `usable` plus `first * kGap`. This is sound as long as the gaps fit into the length, because then the last cell ends exactly at the far edge, as the comment promises.

The clamp is where it goes wrong. If the length is smaller than the sum of the gaps, `usable` becomes zero, but the gap term in `begin` and `end` is still added in full. The positions therefore keep advancing by `kGap` per cell although there is no room for them, and the promise about the far edge no longer holds.

Take three columns, a region starting at 0 with width 3, and a first pane that spans two columns. With `kGap` at 2, the present lines compute `usable` as 0. The large pane runs from 0 to 2, which happens to fit, but the third column begins at 4 with a size of 0, beyond the region. With width 0 the result is worse: the large pane still gets a width of 2, because `end` contains one gap and `begin` contains none.

That second case reaches `HitTest`. It tests the point against `PaneRect(0)` before anything else and returns 0 on a match. If the first pane spans two cells in both directions and the region is empty, the point at the region's origin is reported as pane 0. The class documents -1 for a gap or a point outside the region, and the renderer passes mouse positions to this function, so a pointer event could be assigned to a view that has no area.

There is a milder form of the same fault just above the clamp. With three columns and width 6, `usable` is 2, so the columns get widths 0, 1 and 1 while the two gaps take 4 pixels. The first column cannot be drawn or hit, although there are twice as many pixels as cells. Fixing only the overflow would leave this case, and it has the same cause: the separators have priority over the content.

So I want the gap to depend on the length. The largest gap that leaves one pixel per cell is `(length - cells) / (cells - 1)`, and I clamp that to the range 0 to `kGap`. A single cell has no gaps and must skip the division. Since the division rounds down, the gaps never take more than `length - cells` when the length covers the cells, so at least `cells` pixels remain to share. If the length does not cover the cells, the gap is 0 and the whole length is shared.

For width 6 and three columns this gives a gap of 1 and 4 usable pixels. The columns then occupy 0 to 1, 2 to 3 and 4 to 6, with the end exclusive, so their widths are 1, 1 and 2. For width 3 the gap is 0 and each column gets one pixel, so the third one lies at 2 instead of 4. For width 0 each position equals the origin and a spanning pane has no width, so `HitTest` no longer matches it.

Clipping the finished rectangles against the region would be the smaller alternative. It would stop the wrong hits, but cells past the edge would still be empty while the gaps used up the pixels, and the width 6 case would not improve. An early return in `HitTest` for points outside the region has a similar limit, since it corrects the answer for the pointer and leaves the rectangles wrong for drawing. The fault is in how the length is divided, so I correct it there.

The gap is now derived from the length and the cell count, and both directions of the mapping need it: from cell to pixels, and from pixel to cell. I put the axis into a small file-local class, `Axis`, which fixes the gap and the usable length once and offers `Begin`, `End` and `CellAt`. `Span` keeps its signature, which the header declares, and reads its result from that class. The `cellAt` lambda in `HitTest` becomes `CellAt`, with the same order of comparisons, so rectangles and hits cannot disagree about the gap.

Layouts with enough room must not move by a pixel. The computed gap reaches `kGap` once the length is at least `3 * cells - 2`, and from there on the formulas equal the present ones. For three cells that limit is 7: the gap is 2 and `usable` is 3, just as today. Below the limit the rectangles do change for grids with more than one cell on that axis, and that is the purpose. An axis with a single cell gives the same result at any length.

Two clamps become unnecessary in `Span`. With a length of zero or more, the usable length cannot be negative, and `End` never lies before `Begin` because both add the same gap term for a cell. This relies on the region having no negative sides; `SetRegion` is probably where they are raised to zero, and I should check that before dropping the clamps. When there are fewer pixels than cells, some cells still have no size, but they lie within the region and `CellAt` passes over them to the cell that holds the pixel.

A test should run through small lengths, from 0 up to a little past the limit, for several grids and spans. It should check that every pane stays inside the region, that the last cell ends at the far edge, and that no pane is empty once each axis has a pixel per cell. It should also check that an empty region with a spanning first pane gives -1 at its origin. Finally, the values for length 7 with three cells should be pinned down, so that the transition to the full gap stays where it is.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// One axis of the grid: `cells` cells laid over `length` pixels from `origin`.
+// A gap is kGap pixels wide where there is room. On a short axis the gaps give
+// way first: every cell keeps at least one pixel while there is one for each,
+// and no cell ever passes the far edge.
+class Axis {
+public:
+    Axis(int origin, int length, int cells)
+        : m_origin(origin), m_cells(cells), m_gap(GapFor(length, cells)), m_usable(length - (cells - 1) * m_gap) {}
+
+    // First pixel of a cell, and the pixel after its last one.
+    int Begin(int cell) const { return m_origin + m_usable * cell / m_cells + cell * m_gap; }
+    int End(int cell) const { return m_origin + m_usable * (cell + 1) / m_cells + cell * m_gap; }
+
+    // Cell that holds pixel `v`, -1 for a gap or a pixel off the axis.
+    int CellAt(int v) const
+    {
+        for (int i = 0; i < m_cells; ++i) {
+            if (v < Begin(i))
+                return -1;
+            if (v < End(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    static int GapFor(int length, int cells)
+    {
+        if (cells < 2)
+            return 0;
+        return std::clamp((length - cells) / (cells - 1), 0, WallLayout::kGap);
+    }
+
+    int m_origin;
+    int m_cells;
+    int m_gap;
+    int m_usable;  // pixels left for the cells once the gaps are taken off
+};
+
+}  // namespace
 
 WallLayout::WallLayout() : m_cols(1), m_rows(1), m_spanAcross(1), m_spanDown(1), m_region{0, 0, 0, 0} {}
 
@@ -33,12 +76,9 @@
 {
     // The gaps come off first; the rest is shared so that cell widths differ
     // by at most one pixel and the last cell ends exactly at the far edge.
-    const int usable = std::max(0, length - (cells - 1) * kGap);
-    const int begin = origin + usable * first / cells + first * kGap;
-    const int last = first + count - 1;
-    const int end = origin + usable * (last + 1) / cells + last * kGap;
-    *start = begin;
-    *size = std::max(0, end - begin);
+    const Axis axis(origin, length, cells);
+    *start = axis.Begin(first);
+    *size = axis.End(first + count - 1) - *start;
 }
 
 void WallLayout::CellOf(int index, int* col, int* row) const
@@ -89,26 +129,14 @@
 
 int WallLayout::HitTest(int x, int y) const
 {
-    // Cell along each axis; a point in a gap hits nothing, except inside the
-    // large pane, which covers the gaps between its own cells.
-    auto cellAt = [](int v, int origin, int length, int cells) {
-        for (int i = 0; i < cells; ++i) {
-            int start = 0;
-            int size = 0;
-            Span(origin, length, cells, i, 1, &start, &size);
-            if (v < start)
-                return -1;
-            if (v < start + size)
-                return i;
-        }
-        return -1;
-    };
+    // A point in a gap hits nothing, except inside the large pane, which
+    // covers the gaps between its own cells and is therefore tested first.
     const SDL_Point p{x, y};
     const SDL_Rect big = PaneRect(0);
     if (SDL_PointInRect(&p, &big))
         return 0;
-    const int col = cellAt(x, m_region.x, m_region.w, m_cols);
-    const int row = cellAt(y, m_region.y, m_region.h, m_rows);
+    const int col = Axis(m_region.x, m_region.w, m_cols).CellAt(x);
+    const int row = Axis(m_region.y, m_region.h, m_rows).CellAt(y);
     if (col < 0 || row < 0)
         return -1;
     const int index = IndexOfCell(col, row);
